When reward_codes_title or reward_codes_settings is faulty, the warning names just the first fault found. Whoever maintains the settings file has to fix one mistake, start the game again and read the next one, and a code that is "used twice" is reported without saying where its other use is. The warning should cover the faults of both settings in its single line and, for a repeated code, tell where it occurs first. A badly broken setting must not make the line endless, and code texts must stay out of it. The present wording and the fallback to the built-in codes stay.

The check of the two code settings stops at the first thing it dislikes, and it does so at two levels. faultOf returns a single string, so a wrong count hides whatever is wrong with the codes themselves, and one malformed code hides the ones after it. The loop in codeTexts then breaks on the first setting with a fault, so when reward_codes_title is bad, reward_codes_settings is not even read.

For the game this is enough, because one fault already decides the outcome: both tables go back to their built-in codes. For the person editing the settings it is a slow way to work. The texts are worked out once per run, so each mistake costs a restart before the next one becomes known. With twenty codes in one table and twenty-two in the other, a careless paste can easily hold several mistakes.

The repeated code is the most awkward case. The reason says for example "code 4 is used twice", but `seen` is a plain set carried from the title table to the settings table, so the function knows that the text occurred before and not where. The other use may be in the same setting or in the other one. The log must not show the code, so the reader has to search both lists by hand.

Take a title setting with twenty good codes and a stray comma at the end, together with a settings list whose fourth code equals the second title code. Today the line is "the setting reward_codes_title is not usable (it holds 21 codes instead of 20): both code tables keep their built-in codes". Once the comma is gone, the next run complains about reward_codes_settings with "code 4 is used twice". Those are two runs for two mistakes, and the second message still leaves the search for the partner open.

With the new behaviour the first run gives the same sentence and continues: "; also in reward_codes_title: code 21 is not 10 upper-case letters and digits; also in reward_codes_settings: code 4 is used twice; the same code first stands as code 2 of reward_codes_title". The note about code 21 comes from the empty text behind the comma, which splitCodes keeps on purpose. That is why I let the check go on after a wrong count: the codes themselves often show where the count went wrong.

I keep it to one warning instead of logging one per fault. The declared contract of rewardCodeTexts speaks of one log line per run that names the key and the fault, never a text, and a test probably counts lines or looks for the present sentence. So the first fault stays inside the parentheses, worded as it is now, and everything new follows after "built-in codes". A setting with one malformed code, or with only a wrong count and sound codes, yields exactly the line it yields today.

The order of the faults has to be right for that to hold. Title faults are collected before those of the settings table, and within a setting the count comes first, followed by the codes by position. This is the order in which the present code meets them, so the front of the list is the fault that faultOf would have returned.

For the repeated codes, the set becomes a map from a text to the place of its first use, stored as a phrase such as "code 2 of reward_codes_title". emplace leaves an existing entry alone, so a text that occurs three times gives two faults, and both point to the first occurrence. The map keys are the code texts, but only the mapped phrases reach a fault, so the log still carries no code.

A malformed code is reported and then skipped, without entering the map. Two empty texts from a doubled comma at the end are therefore two malformed codes and not also a repetition. This matches the present rule, where a malformed text returns before the insertion into `seen`.

The line needs a bound. If somebody writes all twenty title codes in lower case, that makes twenty faults with the same wording, and a value made mostly of commas could make hundreds. I list at most eight faults, counting the one in the parentheses, and close with the number left out. In the lower-case example the line shows codes 1 to 8 and ends with "; faults not listed: 12". Eight is a judgement: enough for ordinary slips, while a setting with more is probably better rewritten as a whole.

I considered letting a sound title table stay in use while only the faulty one falls back. The comment in codeTexts already argues against it: a mix of configured and built-in codes could hold the same text twice. That reasoning still stands, so the fallback remains all or nothing, and the extra knowledge goes into the log alone.

The loop no longer needs its break, because the replacement by the defaults moves behind it. Both settings are read and checked first, and only then are both lists overwritten if any fault was found. This also makes the comment about the break unnecessary, since no second pass can overwrite the defaults any more. texts.ready is still set after the two lists have been moved in, so an exception on the way leaves the work to the next call as before.

Callers notice nothing except the longer warning. The title screen and the settings popup get their answers from findRedeemableCode, and the texts it receives are the same for every pair of settings: the configured ones when there is no fault, otherwise the built-in ones. Two comments need attention as well: the one above splitCodes names the checking function, and the file's introduction should mention what the log line covers.

Tests should pin the combined case: the stray comma plus the repetition across the two settings gives one warning with the old sentence intact, code 21 named, and the first use given as code 2 of reward_codes_title. A second should use twenty lower-case codes and expect the count of twelve unlisted faults. A third should confirm that one malformed code adds nothing after "built-in codes". All of them should check that none of the configured texts appears in the captured log, and that both tables hold their built-in codes.

@@ -2,7 +2,8 @@
  * Holds what the reward codes give, reads their texts from the settings, and checks and records
  * their use. Rows and texts are parallel lists: the position of a code in its setting is the index
  * of its row. The texts are split, checked and cached on first use, with the built-in ones as the
- * fallback. findRedeemableCode() compares a typed code with these texts and with the saved record
+ * fallback; one log line then lists the faults of both settings by position, never by code text.
+ * findRedeemableCode() compares a typed code with these texts and with the saved record
  * but changes nothing; recordRewardCode() stores a used code, and until that is done the same code
  * can be found again.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 10;
+// The faults that the warning about unusable code settings spells out; it only counts the rest.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // One armor set's four pieces in group order: ball, shield and the two souls.
 struct CodeGroup {
@@ -76,7 +79,7 @@
 }
 
 // Empty parts are kept and nothing is trimmed: "A,,B" gives three texts and an empty value gives
-// one, so stray commas and spaces reach faultOf() and are reported there. After the last comma,
+// one, so stray commas and spaces reach addFaults() and are reported there. After the last comma,
 // substr() runs to the end.
 std::vector<std::string> splitCodes(std::string_view value) {
     std::vector<std::string> texts;
@@ -95,25 +98,52 @@
            });
 }
 
-// What is wrong with a setting's texts, or empty when they are sound; `seen` collects the texts
-// of both tables so that none is used twice.
-std::string faultOf(const std::vector<std::string>& texts, std::size_t count,
-                    std::set<std::string>& seen) {
-    // The reasons give a count or a position from 1, not the code itself, because the caller logs
-    // them.
+// One thing wrong with a code setting. The texts give a count or a position from 1, not the code
+// itself, because they are logged.
+struct CodeFault {
+    const char* key;  // the setting with the fault
+    std::string reason;
+    std::string firstUse;  // where a repeated code stands first; empty for the other faults
+};
+
+// Appends what is wrong with a setting's texts to `faults`, and nothing when they are sound;
+// `firstUses` maps the texts of both tables to their first position so that none is used twice.
+void addFaults(const char* key, const std::vector<std::string>& texts, std::size_t count,
+               std::map<std::string, std::string>& firstUses, std::vector<CodeFault>& faults) {
+    // A wrong count does not end the check, because the codes can show its cause: a stray comma at
+    // the end, for example, leaves an empty last code.
     if (texts.size() != count) {
-        return "it holds " + std::to_string(texts.size()) + " codes instead of " +
-               std::to_string(count);
+        faults.push_back({key,
+                          "it holds " + std::to_string(texts.size()) + " codes instead of " +
+                              std::to_string(count),
+                          ""});
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string position = "code " + std::to_string(i + 1);
         if (!isCodeText(texts[i])) {
-            return "code " + std::to_string(i + 1) + " is not 10 upper-case letters and digits";
-        }
-        if (!seen.insert(texts[i]).second) {
-            return "code " + std::to_string(i + 1) + " is used twice";
-        }
-    }
-    return {};
+            faults.push_back({key, position + " is not 10 upper-case letters and digits", ""});
+            continue;
+        }
+        auto [first, added] = firstUses.emplace(texts[i], position + " of " + key);
+        if (!added) faults.push_back({key, position + " is used twice", first->second});
+    }
+}
+
+// What the warning adds after its sentence about the first fault: the first use of a repeated
+// code, the other faults up to the limit, and how many are left out. Empty when there is nothing
+// to add.
+std::string furtherDetails(const std::vector<CodeFault>& faults) {
+    std::string details;
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CodeFault& fault = faults[i];
+        if (i > 0) details += std::string("; also in ") + fault.key + ": " + fault.reason;
+        if (!fault.firstUse.empty()) details += "; the same code first stands as " + fault.firstUse;
+    }
+    if (faults.size() > listed) {
+        details += "; faults not listed: " + std::to_string(faults.size() - listed);
+    }
+    return details;
 }
 
 // The texts of this run, worked out once from the settings; kept in the runtime so that a new
@@ -128,26 +158,26 @@
     RewardCodeTexts& texts = engine::Runtime::current().state<RewardCodeTexts>();
     if (texts.ready) return texts;
     const engine::Settings& settings = engine::Runtime::current().settings();
-    std::set<std::string> seen;
+    std::map<std::string, std::string> firstUses;
+    std::vector<CodeFault> faults;
     const RewardCodePlace places[] = {RewardCodePlace::Title, RewardCodePlace::Settings};
     std::vector<std::string> read[2];
     for (std::size_t i = 0; i < 2; ++i) {
         RewardCodePlace place = places[i];
         read[i] = splitCodes(settings.getString(rewardCodeSettingKey(place)));
-        // `seen` is carried from the title table to the settings table, so a text that occurs in
-        // both is a fault of the second.
-        std::string fault = faultOf(read[i], rewardCodeRows(place).size(), seen);
-        if (!fault.empty()) {
-            engine::logger().warn(
-                "the setting {} is not usable ({}): both code tables keep their built-in codes",
-                rewardCodeSettingKey(place), fault);
-            // One faulty setting sends both tables back, even a title table that has passed,
-            // because a mix of configured and built-in codes could hold the same text twice. The
-            // break keeps the second pass from overwriting these defaults.
-            read[0] = splitCodes(rewardCodeDefaults(RewardCodePlace::Title));
-            read[1] = splitCodes(rewardCodeDefaults(RewardCodePlace::Settings));
-            break;
-        }
+        // `firstUses` is carried from the title table to the settings table, so a text that occurs
+        // in both is a fault of the second.
+        addFaults(rewardCodeSettingKey(place), read[i], rewardCodeRows(place).size(), firstUses,
+                  faults);
+    }
+    if (!faults.empty()) {
+        engine::logger().warn(
+            "the setting {} is not usable ({}): both code tables keep their built-in codes{}",
+            faults.front().key, faults.front().reason, furtherDetails(faults));
+        // One faulty setting sends both tables back, even when the other one has passed, because a
+        // mix of configured and built-in codes could hold the same text twice.
+        read[0] = splitCodes(rewardCodeDefaults(RewardCodePlace::Title));
+        read[1] = splitCodes(rewardCodeDefaults(RewardCodePlace::Settings));
     }
     texts.title = std::move(read[0]);
     texts.settings = std::move(read[1]);
